The object handle tests don't cover the main reason the deletion pool has nested frames: a handler run by an inner dispatching wait loop deletes an object that belongs to an enclosing loop, or to no loop. Such an object must outlive the inner loop, while the inner loop's own objects go when it returns. Please cover this. Also cover a disabled nested run inside an open loop, finalising with objects queued in two open loops, and the current queue staying empty for a lent object. Freeing too early here leaves running handlers on a dead object.

The deletion pool exists so that an object is not freed while a wait loop may still have handlers running on it. Objects hold a use of the frame that is current when they are made, and a deleted object waits in the nearest open frame. The interesting situation is therefore one where the object's frame and the current frame differ while both are open. I want the tests to create exactly that situation.

The existing inner-loop test does not do so. It pushes two frames, and its comment further down would suit an object of the inner frame. That covers a frame that closes before the deletion. It is the opposite direction from a handler in a nested loop deleting something that the enclosing loop made. In the opposite direction nothing is closed, and the question is whether the object waits in its own frame or in the one that happens to be current.

The non-dispatching test comes close, because it makes an object after one push with `true`. Its purpose, as its name says, is waits that leave frames alone, so it does not open a second frame. The lent-frame test does check that a drain leaves the object alive, but only after `lendDeletionFrame` has moved the object off its own frame. An ordinary object that was never lent needs its own case.

The failure I care about is easy to state. Suppose scheduling put a deleted object into whichever frame is current. An object made after the first push and deleted after a second push would then be freed by the first pop, while the outer loop is still running. The handler that the outer loop dispatched could go on using that object. A test that deletes only in the object's own frame cannot tell this behaviour from the right one, because the current frame and the object's frame are then the same.

I start with a helper next to `Delete`, called `DeleteInNestedLoop`. It pushes a dispatching frame, deletes the object, expects `KvDeletionPoolQueuedCount()` to be 0 and pops the frame. The 0 follows from the count covering the current frame only: the nested frame is new, and the object belongs further out. Checking it inside the helper shows a misplaced object before the pop acts on it. I considered writing the push and pop out in each test, but two tests need the same sequence, and the name says what the sequence models.

The helper has one precondition, which its comment states: the object must have been made outside the nested loop. It cannot be otherwise when the caller passes an object that already exists, unless the object's own frame is closed or lent. In both of those cases the object still waits outside the nested frame, so the expected 0 remains reasonable.

The first use is an object made before any push. It is deleted in the nested loop, and after the helper returns I expect the handle to read as gone, `destroyed` to be false and the queue to hold 1 object. `KvDeletionPoolDrain` then sets `destroyed` to true. This keeps the two halves of the contract apart: the handle goes dead at deletion, but the memory stays until the right queue is drained. I leave the deferred-action flag out of this case, because I would first have to check when it is raised for a frame that is not current.

The second use is the same deletion with one enclosing loop open. After the nested loop returns, the object is still alive and the enclosing frame's queue holds 1 object. Only the outer pop frees it. Together the two uses cover an owning frame that is the root and one that was pushed.

The third case puts two objects side by side, `outer` and `inner`, each made in its own loop and both deleted in the inner one. After `Delete(outer)` the current count should be 0, and after `Delete(inner)` it should be 1. The inner pop makes `innerDestroyed` true and leaves `outerDestroyed` false, and the count then reads 1 because the outer frame is current again. The outer pop makes `outerDestroyed` true. If both objects went into the current frame, the counts would be 1 and 2 and both flags would be true after the first pop. So this one sequence separates the two behaviours at several points.

A disabled pool needs a case of its own. `object_handle.h` says that push and pop do nothing while the pool is disabled, which is meant for the debugger's nested runs. Such a run happens inside a loop that is already open, so the danger is a disabled pop that closes or drains the enclosing frame. The new test pushes a frame, makes the object, disables the pool, and then runs a push, a deletion and a pop. The count reads 1 between the disabled push and pop, because the push opened nothing and the enclosing frame is still current. The object has to be alive after the pool is enabled again, and the enabled pop frees it. If the disabled pop had closed the frame, the flag would already be true before that.

For the lent object I only sharpen the existing test. It deletes the object, drains and expects it to be alive. That shows the drain does not reach it, but not where the object is. An empty current queue before the drain says directly that the object waits in the frame below, so I expect 0 there. A failure then separates an object in the wrong queue from a drain that reaches too far. The drain, the restore and the later checks keep their order.

Finalising should free what is queued in every frame, including frames that are still open. The new test leaves two loops open with one object queued in each, checks that both are alive, finalises, and expects both flags to be true. A finaliser that handled only the innermost or only the outermost queue would leave one flag false. The test has to call `KvDeletionPoolInitialize` again afterwards, since the fixture tears the pool down after each test.

I deliberately check no order of destruction within a queue. Nothing in the contract promises one, and each of my cases holds at most one object per frame, so the expectations do not depend on it. I also keep the plain `bool` flags of `MortalObject` and do not write destructions to the test log, because a flag per object already answers whether that object is gone at a given point.

These are additions to the tests only, and the engine's behaviour is not meant to change. The expectations rest on the documented rules: the nearest open frame, a count of the current frame, push and pop that do nothing while disabled, and finalising that frees every queued object. What remains is to run the suite, because the pool's implementation decides whether each documented rule really holds in these nested arrangements.

@@ -27,6 +27,16 @@
 void Delete(KvObject *object) {
     object->removeReferences();
     object->scheduleDeletion();
+}
+
+// Deletes the object as a handler run by a nested dispatching loop does, then lets that loop
+// return. The object must have been made outside the nested loop.
+void DeleteInNestedLoop(KvObject *object) {
+    KvDeletionPoolPush(true);
+    Delete(object);
+    // The count covers the nested frame only, and the object doesn't wait there.
+    EXPECT_EQ(KvDeletionPoolQueuedCount(), 0u);
+    KvDeletionPoolPop(true);
 }
 
 TEST_F(ObjectHandleTest, HandlesCountAndOutliveTheirObject) {
@@ -64,6 +74,19 @@
     EXPECT_EQ(g_deferredActions & kKvDeferredActionDeleteObjects, 0u);
 }
 
+TEST_F(ObjectHandleTest, ObjectOfNoLoopOutlivesTheLoopThatDeletesIt) {
+    bool destroyed = false;
+    // Made before any push, so the return of the nested loop must not free the object.
+    auto *object = new MortalObject(destroyed);
+    KvAutoObjectHandle handle(object);
+    DeleteInNestedLoop(object);
+    EXPECT_FALSE(handle.isValid());
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(KvDeletionPoolQueuedCount(), 1u);
+    KvDeletionPoolDrain();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(ObjectHandleTest, ObjectOfAnInnerLoopWaitsForTheNearestOpenFrame) {
     bool destroyed = false;
     KvDeletionPoolPush(true);
@@ -77,6 +100,39 @@
     EXPECT_EQ(KvDeletionPoolQueuedCount(), 1u);
     KvDeletionPoolPop(true);
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ObjectHandleTest, ObjectOfAnOuterLoopOutlivesTheInnerLoop) {
+    bool destroyed = false;
+    KvDeletionPoolPush(true);
+    auto *object = new MortalObject(destroyed);
+    DeleteInNestedLoop(object);
+    // A handler of the outer loop may still be running on the object.
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(KvDeletionPoolQueuedCount(), 1u);
+    KvDeletionPoolPop(true);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ObjectHandleTest, EachLoopFreesItsOwnObjects) {
+    bool outerDestroyed = false;
+    bool innerDestroyed = false;
+    KvDeletionPoolPush(true);
+    auto *outer = new MortalObject(outerDestroyed);
+    KvDeletionPoolPush(true);
+    auto *inner = new MortalObject(innerDestroyed);
+    // Both are deleted in the inner loop, but only its own object joins the current queue.
+    Delete(outer);
+    EXPECT_EQ(KvDeletionPoolQueuedCount(), 0u);
+    Delete(inner);
+    EXPECT_EQ(KvDeletionPoolQueuedCount(), 1u);
+    KvDeletionPoolPop(true);
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_FALSE(outerDestroyed);
+    // The outer frame is current again, with its own object still queued.
+    EXPECT_EQ(KvDeletionPoolQueuedCount(), 1u);
+    KvDeletionPoolPop(true);
+    EXPECT_TRUE(outerDestroyed);
 }
 
 TEST_F(ObjectHandleTest, NonDispatchingWaitsLeaveFramesAlone) {
@@ -105,6 +161,23 @@
     EXPECT_FALSE(destroyed);
     KvDeletionPoolEnable();
     KvDeletionPoolDrain();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ObjectHandleTest, DisabledNestedRunLeavesTheOpenFrameAlone) {
+    bool destroyed = false;
+    KvDeletionPoolPush(true);
+    auto *object = new MortalObject(destroyed);
+    // The debugger disables the pool for its nested runs. The push and pop in between do nothing,
+    // so the frame of the enclosing loop stays current and open.
+    KvDeletionPoolDisable();
+    KvDeletionPoolPush(true);
+    Delete(object);
+    EXPECT_EQ(KvDeletionPoolQueuedCount(), 1u);
+    KvDeletionPoolPop(true);
+    KvDeletionPoolEnable();
+    EXPECT_FALSE(destroyed);
+    KvDeletionPoolPop(true);
     EXPECT_TRUE(destroyed);
 }
 
@@ -118,6 +191,8 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(object->lendDeletionFrame(), nullptr);
     Delete(object);
+    // The lent object waits in the frame below, out of reach of a drain of the current one.
+    EXPECT_EQ(KvDeletionPoolQueuedCount(), 0u);
     KvDeletionPoolDrain();
     EXPECT_FALSE(destroyed);
     object->restoreDeletionFrame(saved);
@@ -140,6 +215,25 @@
     KvDeletionPoolPop(true);
 }
 
+TEST_F(ObjectHandleTest, FinalisingFreesTheQueuesOfOpenLoops) {
+    bool outerDestroyed = false;
+    bool innerDestroyed = false;
+    KvDeletionPoolPush(true);
+    auto *outer = new MortalObject(outerDestroyed);
+    KvDeletionPoolPush(true);
+    auto *inner = new MortalObject(innerDestroyed);
+    Delete(outer);
+    Delete(inner);
+    // Neither loop returns, so each frame still holds its object when the pool is finalised.
+    EXPECT_FALSE(outerDestroyed);
+    EXPECT_FALSE(innerDestroyed);
+    KvDeletionPoolFinalize();
+    EXPECT_TRUE(outerDestroyed);
+    EXPECT_TRUE(innerDestroyed);
+    // The fixture's teardown expects the pool to exist.
+    ASSERT_TRUE(KvDeletionPoolInitialize());
+}
+
 TEST_F(ObjectHandleTest, FinalisingFreesWhatIsStillQueued) {
     bool destroyed = false;
     KvDeletionPoolPush(true);
